The key handling for the book window is harder to read than it needs to be. The status list's step calculation tests the Up key twice and depends on a final clamp to correct out-of-range values, so a comment with a worked example has to explain it. The book name case handles the locked box last, away from the comment that describes it. Two print outcomes spell out an unrelated list index just to reach the focus field. Please simplify these places so that each key's result can be read directly. Behaviour must stay exactly as it is.

I start with steppedIndex, because it is the most awkward part. Its outer if groups Up, PageUp and Home, and the line below it tests Key_Up again to separate the arrow from the other two keys. The else branch does the same kind of split for Down. To learn what one key does, I have to evaluate an if and then a conditional expression, and after that apply the clamp to the result. The comment with index 4 and count 10 is there because the code does not show the mapping by itself.

The function really has four outcomes: one entry up, one entry down, the first entry and the last entry. A switch on k.key states them directly, with PageUp and Home sharing a case and the default giving the last entry. The default has to remain a catch-all, because the present else branch sends any key other than Down to k.count - 1. If I listed only End and PageDown there, the function would give a different answer for other keys, and that is not wanted here.

The upper bound needs care. Today it is std::max(k.count - 1, 0) inside the clamp, so an empty list yields 0 rather than -1. I compute that value once as last and use it both as the bound for the arrows and as the default result. With count 0 and End, the present lines set i to -1 and clamp it to 0, while the new lines return last, which is 0. PageUp and Home can return 0 without a clamp, since 0 is always within the range from 0 to last.

The arrows still need the full clamp and not just a check at one end, because k.index comes from the control and may lie outside the list. With index 4 and count 10, Up gives 3 and Down gives 5 under both versions. With index 0, Up computes -1 and the clamp returns 0 in both. With index -1, which is the default in KeyPress, Down gives 0 in both. A stale index of 12 in a list of 10 gives 11 after Up, and the clamp brings that to 9. A lone std::max against 0 would lose this last case, so I keep std::clamp for both arrows.

In StoreBookName the comment describes the locked box, but the if below it tests !k.readOnly and handles the unlocked box first. The locked result comes at the end with a second comment of its own. I turn the condition round so that the locked box returns early, directly under a single comment that also mentions the focus chain. A locked box with Tab still returns used as false, a locked box with Enter still returns true, and an unlocked box still stores k.text and returns true.

In runPrintKey, ChoosePrint and MoveFromPrintEntry both return a positional KeyOutcome with -1 in the middle. That -1 is the list index, which has no meaning for the print panel and only repeats the default. A small local helper that takes a PrintOptions::Focus removes the repetition and keeps the cast to int in one place. It uses designated initialisers, which the program's tests already use for KeyPress, so the language version allows them. The index then keeps its default of -1, the same value as today.

I considered adding a similar helper for the plain {true} returns, but they are already short, and a name would only hide a single flag. I also leave the conditional expression that picks the print choice alone. It tests each place once, and its comment matches what it does.

No signature changes, so the callers in the book window, the key binder and the print panel are unaffected. Tests should pin down Up at entry 0, Down at the last entry, an empty list, and an index beyond the count. They should also cover Tab and Enter in the name box, both locked and unlocked, and check that the two print outcomes carry index -1 together with the expected focus.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Up, PageUp and Home go towards the first entry; the arrows by one.
+// The arrows step by one inside the list, PageUp and Home go to the first entry, any other key to
+// the last.
 int steppedIndex(const KeyPress &k)
 {
-    int i = k.index;
-    // Worked example with index 4 and count 10: Up gives 3, PageUp or Home give 0, Down gives 5,
-    // and any other key gives 9.
-    if (k.key == Qt::Key_Up || k.key == Qt::Key_PageUp || k.key == Qt::Key_Home)
-        i = k.key == Qt::Key_Up ? i - 1 : 0;
-    else
-        i = k.key == Qt::Key_Down ? i + 1 : k.count - 1;
-    // Up from entry 0 gives -1, which the clamp turns back into 0; with an empty list the upper
-    // bound becomes 0 instead of -1.
-    return std::clamp(i, 0, std::max(k.count - 1, 0));
+    const int last = std::max(k.count - 1, 0);   // 0 for an empty list too
+    switch (k.key) {
+    case Qt::Key_Up:
+        return std::clamp(k.index - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(k.index + 1, 0, last);
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
+}
+
+// The key is used up and the print panel's focus goes to `focus`; no list entry is selected.
+KeyOutcome usedWithFocus(PrintOptions::Focus focus)
+{
+    return {.used = true, .focus = int(focus)};
 }
 
 } // namespace
@@ -89,12 +98,12 @@
         panel.memoTab(place == KeyPlace::FixedMemo, k.text);
         return {true};
     case KeyAction::StoreBookName:
-        // A locked name box stores nothing and swallows every key except Tab.
-        if (!k.readOnly) {
-            panel.bookNameEntered(k.text);
-            return {true};
-        }
-        return {k.key != Qt::Key_Tab};   // a locked box passes Tab along the focus chain
+        // A locked name box stores nothing and swallows every key except Tab, which it passes
+        // along the focus chain.
+        if (k.readOnly)
+            return {k.key != Qt::Key_Tab};
+        panel.bookNameEntered(k.text);
+        return {true};
     default:
         return {};
     }
@@ -113,9 +122,9 @@
         o.enterOnOption(place == KeyPlace::WeeklyChoice  ? Choice::Weekly
                         : place == KeyPlace::DailyChoice ? Choice::Daily
                                                          : Choice::Column);
-        return {true, -1, int(PrintOptions::Focus::Stay)};
+        return usedWithFocus(PrintOptions::Focus::Stay);
     case KeyAction::MoveFromPrintEntry:
-        return {true, -1, int(o.entryKeyDown(k.key))};
+        return usedWithFocus(o.entryKeyDown(k.key));
     case KeyAction::TypedInPrintEntry:
         return {!o.entryKeyPress(k.typed)};
     default:
